In the egg move tests, the check that a written image holds the right list and is otherwise unchanged makes the caller pass the file's bytes, the old bytes, the offset and a list laid out for the right bound, though the test image could supply most of that. The import test also works out how far an oversized table passes the bound with separate arithmetic that repeats the table's species range and move count. Please make both simpler, so that a test states just the egg moves it expects. What is checked, and the numbers expected, must stay the same.

The comparison of a saved image is where the repetition is plainest. `compareImage` takes four arguments, and both calls that I am changing pass the same first three: `readFile(image.path)`, `image.bytes` and `image.listAt`. The fourth is `SyntheticFileSystem::eggList(after, ...)`, with `bound` in one test and the literal 1910 in the other. What differs in meaning between the calls is just the map of egg moves, and that is hard to see among the rest.

The function cannot take an `EggImage` and the moves today, because the struct holds the path, the bytes and the list's start but not how long the list may be. `eggList` needs that length to fill the list with 0xFFFF up to the bound. So I give `EggImage` a `bound` member, and `makeImage` sets it from `boundOf(gameCode)` at the point where it sets the path. The game code is in hand there, so no test has to state the bound again to compare an image.

With that, `compareImage` takes the image and the expected moves, reads the file itself and lays out the list itself. The four comparisons remain: the size, the list's own bytes, the bytes before it and the bytes after it. Take an image with a bound of 1910 words. The present call builds a list of 3820 bytes and compares from `image.listAt` for that length, then compares the tails from `image.listAt` plus 3820. The new function builds the same 3820 bytes and starts the tail at the same offset, which it calls `end`.

I could instead have derived the bound inside `compareImage` from the game code in the image's header. That would make a test helper depend on a header offset for something `makeImage` already knows, so a plain member is clearer. I also considered storing the original list and using its size, but `eggList` wants words rather than bytes, and the conversion would be one more detail to explain.

The second awkward spot is the expected excess in `importsDiffsAndPatches`. The table gives positions 100 to 299 ten moves each. The test then computes `needed` as the words of `after`, plus `200 * 11`, minus what a lambda finds that species 101 to 300 held before. The 200, the 11 and the species range all restate the loop that writes the table, shifted by one because species numbers start one above positions. Somebody who changes the loop has to find and correct all three by hand.

The lambda also reads `moves`, while the sum starts from `after`. That is right, because the earlier import touches Charmander and Bulbasaur, which lie outside species 101 to 300, but a reader has to work that out. It is simpler to keep a map, `asked`, that starts as a copy of `after` and receives the same moves as the table in the same loop. The excess is then `wordsOf(asked) - image.bound`, with no correction for what was replaced.

A small example shows that the two agree. Suppose `after` holds moves for species 101 alone, and two of them. A block takes a marker and its moves, and the list has one end mark, so `after` takes 4 words. The present arithmetic gives 4 + 2200 - 3 = 2201. In the new form each of the 200 species has ten moves, hence 200 blocks of 11 words and the end mark, which is 2201 again. Against a bound of 1910 both expect "291 more than its 1910".

The one detail to get right in the loop is that the table replaces an entry's egg moves rather than adding to them. `asked[position + 1]` may already hold moves carried over from `after`, so its list is cleared before the ten moves go in. Without that, a species that had moves would be counted with both the old and the new ones, and the expected excess would be too large. The reference into the map is safe, since nothing else is inserted while the inner loop appends to it.

The row for Deoxys (Defense) stays out of `asked`. The test expects that row to be refused because a form's egg moves are those of its species, and the present arithmetic leaves it out as well. The text of the table does not change, so the import sees the same input, and the expected message is still built from the two numbers, with the second now coming from `image.bound`.

No new case is needed, since this changes how the expectations are stated and not what they are. The existing tests should pin it down: the write within the bound still compares the whole image for each game code it runs with, and the import still compares the image after a successful import and checks the exact excess in the refusal. If `bound` were set wrongly, the laid-out list would have another length or the message another number, and those checks would fail.

@@ -79,6 +79,7 @@
     QString path;
     QByteArray bytes;
     qint64 listAt = 0; // where the list starts in the image
+    int bound = 0;     // the most words its game reads of the list
 };
 
 // An image of `code` with its base stats, and `list` where its game reads egg moves: the one
@@ -86,6 +87,7 @@
 EggImage makeImage(SyntheticRom& roms, const QByteArray& gameCode, const QByteArray& list,
                    bool compressed = false, const QByteArray& before = code(0x100)) {
     EggImage image;
+    image.bound = boundOf(gameCode);
     image.path = roms.create("image.nds", gameCode, 0x400);
     auto system =
         SyntheticFileSystem::forGame(gameCode, SyntheticFileSystem::Layout::DecoyAtFixedBase);
@@ -105,13 +107,16 @@
             species::Value::list(itemsOf(after))};
 }
 
-// That the image holds `expected` from `at` on and, outside it, the bytes it had.
-void compareImage(const QByteArray& now, const QByteArray& before, qint64 at,
-                  const QByteArray& expected) {
-    QCOMPARE(now.size(), before.size());
-    QCOMPARE(now.mid(at, expected.size()), expected);
-    QCOMPARE(now.left(at), before.left(at));
-    QCOMPARE(now.mid(at + expected.size()), before.mid(at + expected.size()));
+// That the image's file now holds the list of `expected` where its list lies and, outside it,
+// the bytes it was made with.
+void compareImage(const EggImage& image, const Moves& expected) {
+    const QByteArray now = readFile(image.path);
+    const QByteArray list = SyntheticFileSystem::eggList(expected, image.bound);
+    const qint64 end = image.listAt + list.size();
+    QCOMPARE(now.size(), image.bytes.size());
+    QCOMPARE(now.mid(image.listAt, list.size()), list);
+    QCOMPARE(now.left(image.listAt), image.bytes.left(image.listAt));
+    QCOMPARE(now.mid(end), image.bytes.mid(end));
 }
 
 } // namespace
@@ -262,8 +267,7 @@
                                                  eggChange(moves, 4, after[4])};
         const base::Result<species::SaveOutcome> saved = document.save(batch, "t");
         QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().describe().c_str());
-        compareImage(readFile(image.path), image.bytes, image.listAt,
-                     SyntheticFileSystem::eggList(after, bound));
+        compareImage(image, after);
 
         // One move more than the list has room for.
         const QByteArray written = readFile(image.path);
@@ -381,8 +385,7 @@
         Moves after = moves;
         after[4] = {kExtremeSpeed, kFlamethrower};
         after.remove(1);
-        compareImage(readFile(image.path), image.bytes, image.listAt,
-                     SyntheticFileSystem::eggList(after, 1910));
+        compareImage(image, after);
 
         const CliOutcome diff = runCli({"diff", "-f", "markdown", old, image.path});
         QVERIFY2(diff.out.contains("- Egg moves: + ExtremeSpeed, - Bite\n"), qPrintable(diff.out));
@@ -393,25 +396,27 @@
 
         const QByteArray written = readFile(image.path);
         QString many = "position,species,move\n";
-        for (int position = 100; position < 300; ++position)
-            for (int move = 1; move <= 10; ++move)
+        Moves asked = after; // the egg moves the image would hold with the table's rows
+        for (int position = 100; position < 300; ++position) {
+            QList<quint16>& list = asked[position + 1];
+            list.clear();
+            for (int move = 1; move <= 10; ++move) {
+                list.append(quint16(move));
                 many += QStringLiteral("%1,%2,%3\n")
                             .arg(position)
                             .arg(QString::fromStdString(vocabulary::entryName(position)))
                             .arg(move);
+            }
+        }
         writeFile(table, many.toUtf8() + "496,Deoxys (Defense),Bite\n");
         const CliOutcome refused = runCli({"import", image.path, table});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains("Deoxys (Defense): it is a form, whose egg moves are those "
                                       "of Deoxys"),
                  qPrintable(refused.err));
-        const int needed = wordsOf(after) + 200 * 11 - [&] {
-            int held = 0;
-            for (int species = 101; species <= 300; ++species)
-                held += moves.contains(species) ? 1 + int(moves[species].size()) : 0;
-            return held;
-        }();
-        QVERIFY2(refused.err.contains(QStringLiteral("%1 more than its 1910").arg(needed - 1910)),
+        const int excess = wordsOf(asked) - image.bound;
+        QVERIFY2(refused.err.contains(
+                     QStringLiteral("%1 more than its %2").arg(excess).arg(image.bound)),
                  qPrintable(refused.err));
         QCOMPARE(readFile(image.path), written);
     }
